The writer fault tests treat the two kinds of one-time item unevenly and leave scenario switches out. An expense is read back only with an integer amount, so a non-finite or textual one is untested. No one-time create is tested with a read-back that fails. On the in-memory copy, only a scenario and an expense are deleted. Please cover these expense reads, the undo of a failed create for both kinds, and the deletion of one-time income and scenario switches on the copy, including what deleting a scenario does to switches to and from it.

The storage-class test stores two income rows, one with 9e999 and one with the text 'lots', but its only expense row has the integer 12. So the expense side is read for just one question: whether 12 comes back as the float 12.0. The two kinds have different tables, different account columns and different kind words in their not-found text, and the wrong word or column on the expense side is exactly the mistake that an income-only check lets through.

I add two expense rows beside the existing one: id 4 with 9e999 and id 5 with 'lots'. Expense 4 should read successfully with a null amount, and its record should have nine keys, among them `pay_from_account_id` and not `deposit_account_id`. Expense 5 should fail with "invalid: one_time_expenses 5 not found". The plural matters there, because the kind word is the table name and the income table's name has no plural form to reveal a mix-up.

The read-back test has the same kind of gap. Around the milestone part, a create fails with "invalid: milestone 1 not found" and the table is then counted as empty. Nothing there does the same for a one-time item, although its create also answers with a record, and a user who is told that the create failed must not find the row in the plan afterwards. I want that undo pinned down for income and for expenses separately, since each writes to its own table.

To make those read-backs fail I need a trigger that spoils the row after the insert. The amount is the natural column, because the storage-class test already relies on 'lots' in an income amount being refused as a failed read. Putting a blob in another column would depend on how strictly that column is read, which I would first have to check. The new triggers therefore set `amount = 'lots'`, and I create them next to the one-time checks with a short comment saying why the spoiling value is a text here.

With those triggers in place, creating an item labelled "Roof" with the amount 9000 in "2031-06" inserts the row, the trigger turns 9000 into 'lots', and the read-back fails. For income the error is "invalid: one_time_income 1 not found" and for an expense it is "invalid: one_time_expenses 1 not found", because each table is empty before its create. Both counts must be 0 afterwards. Checking the text as well as the count matters: an early refusal of the input would also leave the table empty, but it would not carry this sentence.

The in-memory test deletes scenario 2 and expense 7 on the copy and then checks that the plan file still has both. One-time income and scenario switches are missing from it, yet the delete preview runs their deletes on just such a copy. I add income 8 to the stored rows and delete it on the copy beside the expense. Its count should then be 0 on the copy and still 1 in the plan file, which mirrors what the test already asks of expense 7.

Switches deserve more than a plain delete, because deleting a scenario affects them in two different ways. A switch to the deleted scenario goes with it, while a switch from it keeps its row with a null `from_scenario_id`. This is the work of foreign keys, which is why the test turns them on for the copy after the backup. At present nothing in this test would notice if that cascade stopped working on the copy, since the surrounding checks count only scenarios and expenses.

I create the two switches through `create_scenario_switch` instead of raw SQL. That keeps the test on the writer's own interface, lets the writer turn a month such as "2030-01" into its stored form, and gives me the ids from the answered records, so the expectations do not have to assume particular values. One switch goes from scenario 1 to 2 in "2030-01", the other from 2 to 1 in "2030-07". Both must exist before `backup_from` runs, or the copy would not contain them.

After scenario 2 is deleted on the copy, reading the first switch must give the scenario_switch not-found text with its own id. The second must still read, with a null `from_scenario_id` and a `to_scenario_id` of 1. Only then do I delete the second switch with `delete_scenario_switch` and check that it no longer reads. This order is deliberate: deleting it earlier would destroy the row that proves the null. In the plan file the same second switch must still say 2, and the first must still be readable there.

The existing checks all keep their place and their values, and the extra rows do not disturb them: the expense count on the copy still ends at 0, and the scenario counts are still 1 on the copy and 2 in the plan file. I guard each read with an assertion before looking at its value or its error, because asking a successful result for its error is undefined behaviour. No writer needs to change for any of this; the expectations follow from what the writers' interfaces promise.

@@ -18,7 +18,9 @@
   exec_ok(conn_,
           "INSERT INTO one_time_income (id, label, amount, planned_month) VALUES (1, 'ok', 9e999, '2030-01-01');"
           "INSERT INTO one_time_income (id, label, amount, planned_month) VALUES (2, 'bad', 'lots', '2030-01-01');"
-          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (3, 'int', 12, '2030-01-01');");
+          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (3, 'int', 12, '2030-01-01');"
+          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (4, 'ok', 9e999, '2030-01-01');"
+          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (5, 'bad', 'lots', '2030-01-01');");
   // An amount that is not finite is answered as null, not refused.
   auto inf = one_time::get_one_time_income(conn_, 1);
   ASSERT_TRUE(inf) << inf.error().text();
@@ -34,6 +36,17 @@
   ASSERT_TRUE(integer);
   EXPECT_TRUE((*integer)["amount"].is_number_float());
   EXPECT_EQ((*integer)["amount"].dump(), "12.0");
+  // An expense answers as an income does, with its own account column and
+  // kind word.
+  auto inf_expense = one_time::get_one_time_expense(conn_, 4);
+  ASSERT_TRUE(inf_expense) << inf_expense.error().text();
+  EXPECT_TRUE((*inf_expense)["amount"].is_null());
+  EXPECT_EQ(inf_expense->size(), 9u);
+  EXPECT_TRUE(inf_expense->contains("pay_from_account_id"));
+  EXPECT_FALSE(inf_expense->contains("deposit_account_id"));
+  auto text_expense = one_time::get_one_time_expense(conn_, 5);
+  ASSERT_FALSE(text_expense);
+  EXPECT_EQ(text_expense.error().text(), "invalid: one_time_expenses 5 not found");
 
   // A chart that reads but whose series does not is a database failure.
   exec_ok(conn_, "INSERT INTO chart_series (chart_id, series_type, source_id) VALUES (1, 'bill', 'four')");
@@ -59,6 +72,25 @@
   EXPECT_EQ(m.error().text(), "invalid: milestone 1 not found");
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM milestones"), 0);
 
+  // A one-time item needs a number as its amount, so a text spoils it.
+  exec_ok(conn_,
+          "CREATE TRIGGER spoil_i AFTER INSERT ON one_time_income BEGIN "
+          "UPDATE one_time_income SET amount = 'lots' WHERE id = NEW.id; END;"
+          "CREATE TRIGGER spoil_e AFTER INSERT ON one_time_expenses BEGIN "
+          "UPDATE one_time_expenses SET amount = 'lots' WHERE id = NEW.id; END;");
+  one_time::NewOneTimeItem item;
+  item.label = "Roof";
+  item.amount = 9000;
+  item.planned_month = "2031-06";
+  auto income = one_time::create_one_time_income(conn_, item);
+  ASSERT_FALSE(income);
+  EXPECT_EQ(income.error().text(), "invalid: one_time_income 1 not found");
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM one_time_income"), 0);
+  auto expense = one_time::create_one_time_expense(conn_, item);
+  ASSERT_FALSE(expense);
+  EXPECT_EQ(expense.error().text(), "invalid: one_time_expenses 1 not found");
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM one_time_expenses"), 0);
+
   // A baseline create clears every flag first; the failed read-back must
   // put the old baseline back too.
   scenarios::NewScenario other;
@@ -75,7 +107,22 @@
 TEST_F(PlanItemWriters, DeletesWorkOnAnInMemoryCopy) {
   exec_ok(conn_,
           "INSERT INTO scenarios (id, name, is_baseline) VALUES (2, 'Sabbatical', 0);"
-          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (7, 'Roof', 9000, '2030-04-01');");
+          "INSERT INTO one_time_expenses (id, label, amount, planned_month) VALUES (7, 'Roof', 9000, '2030-04-01');"
+          "INSERT INTO one_time_income (id, label, amount, planned_month) VALUES (8, 'Bonus', 500, '2030-05-01');");
+  // One switch to the scenario that is deleted below, and one from it.
+  scenarios::NewScenarioSwitch change;
+  change.from_scenario_id = 1;
+  change.to_scenario_id = 2;
+  change.switch_month = "2030-01";
+  auto switch_to = scenarios::create_scenario_switch(conn_, change);
+  ASSERT_TRUE(switch_to) << switch_to.error().text();
+  change.from_scenario_id = 2;
+  change.to_scenario_id = 1;
+  change.switch_month = "2030-07";
+  auto switch_from = scenarios::create_scenario_switch(conn_, change);
+  ASSERT_TRUE(switch_from) << switch_from.error().text();
+  const auto to_id = (*switch_to)["id"].get<std::int64_t>();
+  const auto from_id = (*switch_from)["id"].get<std::int64_t>();
   auto copy = sqlite::Connection::open("file:plan_item_copy?mode=memory", sqlite::OpenMode::MemoryCopy);
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->backup_from(conn_));
@@ -83,13 +130,31 @@
 
   EXPECT_TRUE(scenarios::delete_scenario(*copy, 2));
   EXPECT_TRUE(one_time::delete_one_time_expense(*copy, 7));
+  EXPECT_TRUE(one_time::delete_one_time_income(*copy, 8));
   EXPECT_EQ(scenarios::delete_scenario(*copy, 1).error().text(),
             "invalid: Cannot delete the baseline scenario. Set another as baseline first.");
   EXPECT_EQ(int_of(*copy, "SELECT count(*) FROM scenarios"), 1);
   EXPECT_EQ(int_of(*copy, "SELECT count(*) FROM one_time_expenses"), 0);
+  EXPECT_EQ(int_of(*copy, "SELECT count(*) FROM one_time_income"), 0);
+  // The switch to the deleted scenario went with it; the one from it stays
+  // with a null origin until it is deleted itself.
+  auto gone = scenarios::get_scenario_switch(*copy, to_id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "invalid: scenario_switch " + std::to_string(to_id) + " not found");
+  auto kept = scenarios::get_scenario_switch(*copy, from_id);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE((*kept)["from_scenario_id"].is_null());
+  EXPECT_EQ((*kept)["to_scenario_id"].get<std::int64_t>(), 1);
+  EXPECT_TRUE(scenarios::delete_scenario_switch(*copy, from_id));
+  EXPECT_FALSE(scenarios::get_scenario_switch(*copy, from_id));
   // The plan file itself is untouched.
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM scenarios"), 2);
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM one_time_expenses"), 1);
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM one_time_income"), 1);
+  EXPECT_TRUE(scenarios::get_scenario_switch(conn_, to_id));
+  auto live = scenarios::get_scenario_switch(conn_, from_id);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ((*live)["from_scenario_id"].get<std::int64_t>(), 2);
 }
 
 }  // namespace
